The frame-skip tests always draw the same box in the same place and colour, at full opacity and brightness. The picture handle is the only argument of those draws that a test can vary. If the skip wrongly ignored a moved, recoloured, faded or missing box, or a dimmed picture, the player would keep looking at a stale frame and these tests would still pass. Please cover those changes, and a plain switch to another loaded picture. Each should be shown exactly once and then skipped again, and the final pixels should confirm the draws. The existing checks must stay.

`Frame` is the helper that draws a frame and returns how much `FramesShown` has grown. Today it clears the screen, draws `picture_` at (0, 0), fills a box from (20, 20) to (40, 40) in 0x336699, flips and pumps messages. Every argument except `picture_` is a literal, so a test that goes through this helper cannot change the box, its opacity or the picture's brightness.

That leaves a gap in what the fixture can detect. `FramesShown` is documented as not counting a frame that draws exactly what the one before it drew, so the skip probably compares one frame's draws with the previous frame's. Such a comparison has to take in coordinates, colour, opacity, brightness and the number of draws. If it missed one of them, the window would keep old pixels, and a fixture with literal arguments would not notice.

The simplest remedy is to turn those literals into fixture members whose defaults are today's values. `boxX_` starts at 20, `boxColour_` at 0x336699, `boxOpacity_` and `brightness_` at 255, and `boxDrawn_` at true. A test that touches none of them gets the same picture and box as now. I prefer this to giving `Frame` a list of parameters, because a case then states only what it changes, and repeated calls to `Frame()` naturally repeat the same draws.

Opacity is platform state that applies to everything drawn afterwards, and brightness to the pictures drawn afterwards, so `Frame` has to keep them contained. It sets the brightness just before the picture and returns it to 255 straight after. It sets the blend mode before the box and returns it to `Blend::None` after. I fade only the box, because the header says both that opacity applies to pictures and that a picture drawn without `transparent` is copied opaque, and this test should not have to settle how those two rules combine. At the default opacity of 255 the mode stays `Blend::None`, so the default frame does not start using alpha blending.

The new cases go in a test of their own. The existing test ends by reading pixel (5, 5) and expecting exactly 0x0000FF, and a dimmed picture left over from an extra case would break that. Both tests need the red and blue squares, so the sheet is written and loaded in a shared `LoadSquares`. Its assertions on writing and loading are the same two as before. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

Each case follows one pattern: an unchanged frame gives 0, the frame after the change gives 1, and the next one gives 0 again. The leading 0 matters because it shows that the later 1 comes from this change and not from an earlier one. The changes accumulate, which keeps the table short and still makes each step differ from the previous frame in one respect. The first two frames are expected to be shown, because the start queues a clear of its own and the first frame therefore differs from the second.

Take the recolouring case. Under the present lines the box is 0x336699 in both frames, so a comparison that ignored colour would return 0 for the repeated frame, which is also the right answer, and the fault would stay hidden. Under the new lines the second frame asks for 0x993366. A correct skip returns 1, while one that ignores colour returns 0 and fails with the case's name in the trace. Leaving the box out and then drawing it again covers the number of draws: the shorter frame is the beginning of the longer one, so a comparison that stopped at the shorter length would wrongly call them equal.

The count alone does not prove that the changed values reached the pixels, so the test reads three of them at the end. The blue picture at brightness 128 should give about 0x000080 at (5, 5). The box, now spanning x from 60 to 80, has colour 0x993366 at opacity 128 over black, which works out to about 0x4D1A33 at (70, 30). Blending and colour multiplication may round either way, so these two use `ColourNear` with a tolerance of 3. The box's old place at (30, 30) must be exactly black, since nothing is drawn there any more.

I read the pixels only after the loop. `ReadPixel` looks at the back buffer, and whether reading it between frames could affect the next comparison would still have to be checked. Keeping the reads last means the counts do not depend on that. The comment above `Frame` also has to change, because its draws are the same every time only while the members keep their values.

@@ -20,17 +20,35 @@
 
 class FrameSkip : public kelm_test::HeadlessScreen {
 protected:
-    // The same draws every time: a picture and a box over it.
+    // A picture, then a box, drawn as the members below say: the same draws
+    // every time while none of them changes.
     long Frame() {
         const long before = FramesShown();
         platform::ClearScreen();
+        platform::SetBrightness(brightness_, brightness_, brightness_);
         platform::DrawPicture(0, 0, picture_, false);
-        platform::DrawBox(20, 20, 40, 40, 0x336699, true);
+        platform::SetBrightness(255, 255, 255);
+        platform::SetBlendMode(boxOpacity_ == 255 ? platform::Blend::None : platform::Blend::Alpha,
+                               boxOpacity_);
+        if (boxDrawn_) platform::DrawBox(boxX_, 20, boxX_ + 20, 40, boxColour_, true);
+        platform::SetBlendMode(platform::Blend::None, 255);
         EXPECT_EQ(platform::Flip(), 0);
         EXPECT_EQ(platform::PumpMessages(), 0);
         return FramesShown() - before;
     }
+    // Two pictures from one sheet: a red square beside a blue one.
+    void LoadSquares(int* frames) {
+        std::vector<kelm_test::Argb> sheet(32 * 16, 0xFFFF0000);
+        for (int y = 0; y < 16; ++y) std::fill_n(sheet.begin() + y * 32 + 16, 16, 0xFF0000FF);
+        ASSERT_TRUE(kelm_test::WritePng(Path("squares.png"), 32, 16, sheet));
+        ASSERT_EQ(platform::LoadDividedPicture(Path("squares.png").c_str(), 2, 2, 1, 16, 16, frames), 0);
+    }
     int picture_ = 0;
+    int brightness_ = 255;
+    bool boxDrawn_ = true;
+    int boxX_ = 20;
+    platform::Colour boxColour_ = 0x336699;
+    int boxOpacity_ = 255;
 };
 
 TEST_F(FrameSkip, AFrameIsShownAgainOnlyWhenTheWindowWouldChange) {
@@ -64,11 +82,7 @@
          true},
     };
     ASSERT_TRUE(std::filesystem::exists("resource/default.dft")) << "run in the game folder (build/game)";
-    // A red square beside a blue one.
-    std::vector<kelm_test::Argb> sheet(32 * 16, 0xFFFF0000);
-    for (int y = 0; y < 16; ++y) std::fill_n(sheet.begin() + y * 32 + 16, 16, 0xFF0000FF);
-    ASSERT_TRUE(kelm_test::WritePng(Path("squares.png"), 32, 16, sheet));
-    ASSERT_EQ(platform::LoadDividedPicture(Path("squares.png").c_str(), 2, 2, 1, 16, 16, frames), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(frames));
     picture_ = frames[0];
     platform::DebugPrint("MMMM");
     // The start queued a clear of its own, so the first frame differs from
@@ -85,4 +99,37 @@
     EXPECT_EQ(platform::headless::ReadPixel(5, 5), 0x0000FF) << "the replaced picture is the one drawn";
 }
 
+// Each case changes one thing about the draws; the earlier changes stay.
+TEST_F(FrameSkip, AFrameIsShownWhenOneOfItsDrawsChanges) {
+    int frames[2] = {};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"other picture", [&] { picture_ = frames[1]; }},
+        {"picture dimmed", [&] { brightness_ = 128; }},
+        {"box moved", [&] { boxX_ = 60; }},
+        {"box recoloured", [&] { boxColour_ = 0x993366; }},
+        {"box faded", [&] { boxOpacity_ = 128; }},
+        // The shorter frame is the beginning of the longer one.
+        {"box left out", [&] { boxDrawn_ = false; }},
+        {"box drawn again", [&] { boxDrawn_ = true; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(frames));
+    picture_ = frames[0];
+    // The start queued a clear of its own, so both of these are shown.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Frame(), 0) << "the frame before the change is the shown one again";
+        c.change();
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(Frame(), 0) << "once shown, the changed frame is not shown again";
+    }
+    EXPECT_TRUE(kelm_test::ColourNear(0x000080, platform::headless::ReadPixel(5, 5), 3));
+    EXPECT_TRUE(kelm_test::ColourNear(0x4D1A33, platform::headless::ReadPixel(70, 30), 3));
+    EXPECT_EQ(platform::headless::ReadPixel(30, 30), 0x000000) << "the box has left its old place";
+}
+
 }  // namespace
